The rules for decoding a coded sound body are written twice: once in the block-at-a-time loop and again in the nibble-by-nibble loop that takes over near block edges and at the end of the body. Both must agree on differences, escapes and samples stored whole, so any correction has to be made in two places, and a slip in the rarely used loop is easy to miss. We want a single decoding loop that covers every position, including block boundaries and the last sample. Samples, escape counts and reported faults must stay the same.

A coded body is a sequence of 4-bit positions, low half of each byte first. Each position outside a sample stored whole holds either a difference from the previous sample or an escape, which announces a sample stored whole in the next two positions. The present code decodes this in two ways. `decode_block_run` goes a byte at a time from the input block to the output block, and the loop in `decode_coded_body` goes a nibble at a time through `next_nibble` and `next_whole_sample`.

The second way exists because the first one gives up early. `decode_block_run` limits itself to half the free output space and half the samples still expected, so that every byte is sure to have room for two samples. It also breaks off when a low-half escape is the last byte of the input block, because it wants to read the next byte at once. All these leftovers fall to the nibble loop.

The cost is duplicated knowledge. The test against `ESCAPE_NIBBLE`, the counting of escapes, the addition of a difference and the joining of a split whole sample all appear in both loops. They are not even spelled alike: the run looks differences up in `DIFFERENCES`, while the nibble loop calls `nibble_difference`. The two agree today, but apart from `DIFFERENCES` being built from `nibble_difference`, nothing in the structure keeps them in agreement, and the nibble loop handles so few samples of a long sound that a mistake there could go unnoticed.

The run needs those limits only because it cannot stop in the middle of a byte. Its state is the last sample and `whole_next`, so it can describe a byte boundary and nothing finer. `NibbleCursor` already knows about a pending high half, but the run never sees it. If the run can save and resume any position, neither the two-sample reserve nor the look-ahead is needed, and the nibble loop has no work left.

Two flags are enough to describe every position. With `high_next` and `whole_next` both false, a new byte begins with a difference or an escape. With only `high_next` set, the high half of `byte` comes next. With only `whole_next` set, the next byte is a whole sample. With both set, a low-half escape has been read, so the high half of `byte` holds the sample's high bits and the next byte supplies the low bits. I therefore put `whole_next` and the last sample into `NibbleCursor`, next to the fields it has, and pass the cursor to the run.

The first sample is stored whole, so `whole_next` starts as true in the cursor, which replaces the local variable that `decode_coded_body` initialises that way now. The run copies the cursor into local variables on entry and writes it back once at the end. I want that because the loop stores through a `uint8_t` pointer, and the compiler would otherwise have to assume that each stored sample might change the cursor.

The new bound on output is simply the smaller of the free space in the output block and the samples still expected. The loop runs while that room lasts, and it takes a byte only when the position needs one. After a sample from a low half it compares `out` with the end again, because the high half may belong to the next output block or may be the unused half behind the last sample. In both cases it stops with `high_next` still set.

Take a body of the bytes 0x80 and 0x21 with three samples expected. At present the run gets room for one byte, gives 128 and returns; the nibble loop then gives 129 from the low half and 131 from the high half. With the single loop, one call has room for three samples and gives 128, 129 and 131 itself. The output is the same, but only one piece of code has produced it.

Now take an input block that ends with the byte 0x9F at a byte's start, followed by 0x25 in the next block. Today the run breaks before 0x9F, and the nibble loop counts the escape, joins 0x90 with 0x05 into 0x95, and adds 2 from the high half to get 0x97. In the new loop 0x9F is consumed and its escape counted, then the run stops with both flags set. After the refill, 0x25 completes 0x95 and its high half gives 0x97.

`decode_coded_body` then only has to refill the input, call the run and check for a refused write. The refill has one trap. When the output block fills on a low-half sample, the input block may be used up as well, while the high half in hand still stands for a sample. Calling `fill_block` at that moment could report `body_short` for a complete body, so the refill is skipped when only that high half is needed. If that half turns out to be an escape, the next pass asks for input and reports the shortage correctly.

The order of faults has to survive too. A full output block is flushed at the end of the run, and the caller checks `output.failed` before anything else, so `write_failed` still comes ahead of a non-zero last half. Since the run stops on the very sample that fills the block, an escape in the high half behind it is not counted when the flush fails. The nibble loop behaves that way now, because it returns directly after `put_byte`.

The check for the unused last half can stay as it is. For the bytes 0x80 and 0x31 with two samples expected, the run gives 128 and 129 and stops with `high_next` set and `byte` equal to 0x31. The high half is 3, so the outcome is `last_half_not_zero` with 0x31 as its detail, the same as now. If the last sample comes from a high half or fills a whole byte, `high_next` is false and nothing is checked.

I also consider keeping both loops and sharing small helpers for the nibble rules. That would remove some repetition, but the handover between the loops would remain, and that handover is the hardest part to follow. Dropping the block run and keeping only the nibble loop would be simpler still, but it would send each sample through `put_byte` and each byte through `next_byte`, which gives away the reason for the run. The single loop does cost an extra comparison of `out` with its end inside each byte; I expect that to be cheap, but it should be measured on a long sound.

Tests should aim at the places where the two loops used to meet. Useful cases are a low-half escape in the last byte of an input block, a high-half escape there, an output block that fills between the two halves of a byte, and bodies cut off directly after each kind of escape. Each should compare the samples, `produced`, `escapes` and the problem. Callers need no change, since the altered functions are all local to this file, and `make_wave_header`, which other code calls, is not involved.

@@ -13,29 +13,9 @@
 struct NibbleCursor {
     uint8_t byte = 0;
     bool high_next = false; // the next position is the high half of `byte`
+    bool whole_next = true; // a sample stored whole comes next, as the body's first one does
+    uint8_t sample = 0;     // the sample that the next difference counts from
 };
-
-inline bool next_nibble(InputBlocks& input, NibbleCursor& cursor, uint8_t& nibble) {
-    if (cursor.high_next) {
-        cursor.high_next = false;
-        nibble = cursor.byte >> 4;
-        return true;
-    }
-    if (!next_byte(input, cursor.byte)) return false;
-    cursor.high_next = true;
-    nibble = cursor.byte & 0x0F;
-    return true;
-}
-
-// A sample stored whole takes two positions and keeps its bits in place: after an escape in a
-// low half, its high bits share the escape's byte and its low bits open the next byte.
-inline bool next_whole_sample(InputBlocks& input, NibbleCursor& cursor, uint8_t& sample) {
-    if (!cursor.high_next) return next_byte(input, sample);
-    uint8_t high = cursor.byte & 0xF0;
-    if (!next_byte(input, cursor.byte)) return false;
-    sample = high | (cursor.byte & 0x0F);
-    return true;
-}
 
 Problem end_of_body(const InputBlocks& input) {
     return input.failed ? Problem::read_failed : Problem::body_short;
@@ -51,52 +31,59 @@
 
 constexpr std::array<uint8_t, 16> DIFFERENCES = make_differences();
 
-// The common case of a coded body, a byte at a time straight from the input block to the output
-// block, while the input block holds the byte, the output block has room for its two samples and
-// two samples remain. Starts and ends at a byte's start, between samples or after an escape in a
-// high half; `whole_next` tells the latter, and the byte-by-byte loop takes over at the rest.
-void decode_block_run(UnpackState& state, Outcome& outcome, uint8_t& sample, bool& whole_next) {
+// Decodes a coded body straight from the input block to the output block, until the input block
+// is used up, the output block is full or the last expected sample is made. Starts and ends at
+// any position, also between the halves of a byte; `cursor` carries it from call to call.
+void decode_block_run(UnpackState& state, Outcome& outcome, NibbleCursor& cursor) {
     InputBlocks& input = state.input;
     OutputBlocks& output = state.output;
-    std::size_t room =
-        std::min<std::size_t>((BLOCK_SIZE - output.length) / 2,
-                              static_cast<std::size_t>((outcome.expected - outcome.produced) / 2));
+    std::size_t room = static_cast<std::size_t>(std::min<int64_t>(
+        static_cast<int64_t>(BLOCK_SIZE - output.length), outcome.expected - outcome.produced));
     const uint8_t* in = input.bytes + input.at;
-    const uint8_t* in_end = in + std::min(input.length - input.at, room);
+    const uint8_t* in_end = input.bytes + input.length;
     uint8_t* out = output.bytes + output.length;
     uint8_t* out_start = out;
-    uint8_t last = sample;
+    uint8_t* out_end = out + room;
+    uint8_t byte = cursor.byte, last = cursor.sample;
+    bool high_next = cursor.high_next, whole = cursor.whole_next;
     int64_t escapes = 0;
-    bool whole = whole_next;
-    while (in < in_end) {
-        unsigned byte = *in;
-        unsigned low = byte & 0x0F, high = byte >> 4;
-        if (whole) { // the byte is a whole sample
-            *out++ = last = static_cast<uint8_t>(byte);
-            whole = false;
-            ++in;
-            continue;
+    while (out < out_end) {
+        if (whole || !high_next) { // a new byte is needed
+            if (in == in_end) break;
+            uint8_t before = byte;
+            byte = *in++;
+            unsigned low = byte & 0x0F;
+            if (whole && !high_next) { // the byte is a whole sample
+                *out++ = last = byte;
+                whole = false;
+                continue;
+            }
+            high_next = true;
+            if (whole) {
+                // A whole sample keeps its bits in place: after an escape in a low half, its high
+                // bits share the escape's byte and its low bits open the next byte.
+                last = static_cast<uint8_t>((before & 0xF0) | low);
+                whole = false;
+            } else if (low == ESCAPE_NIBBLE) {
+                ++escapes;
+                whole = true;
+                continue;
+            } else {
+                last = static_cast<uint8_t>(last + DIFFERENCES[low]);
+            }
+            *out++ = last;
+            if (out == out_end) break; // the high half is for the next call, or unused
         }
-        if (low == ESCAPE_NIBBLE) {
-            // The whole sample's low bits open the next byte, which must be in the block.
-            if (in + 1 == input.bytes + input.length) break;
-            ++escapes;
-            ++in;
-            *out++ = last = static_cast<uint8_t>((byte & 0xF0) | (*in & 0x0F));
-            high = *in >> 4; // that byte's high half comes next
-        } else {
-            *out++ = last = static_cast<uint8_t>(last + DIFFERENCES[low]);
-        }
+        high_next = false;
+        unsigned high = byte >> 4;
         if (high == ESCAPE_NIBBLE) {
             ++escapes;
             whole = true;
         } else {
             *out++ = last = static_cast<uint8_t>(last + DIFFERENCES[high]);
         }
-        ++in;
     }
-    sample = last;
-    whole_next = whole;
+    cursor = {byte, high_next, whole, last};
     outcome.escapes += escapes;
     outcome.produced += out - out_start;
     output.length += static_cast<std::size_t>(out - out_start);
@@ -107,38 +94,14 @@
 void decode_coded_body(UnpackState& state, Outcome& outcome) {
     InputBlocks& input = state.input;
     NibbleCursor cursor;
-    uint8_t sample = 0;
-    bool whole_next = true; // the first sample is stored whole
     while (outcome.produced < outcome.expected) {
-        if (!cursor.high_next) {
-            decode_block_run(state, outcome, sample, whole_next);
-            if (state.output.failed) {
-                outcome.problem = Problem::write_failed;
-                return;
-            }
-            if (outcome.produced == outcome.expected) break;
+        // A high half still to be decoded needs no further input, which may have ended.
+        bool needs_byte = cursor.whole_next || !cursor.high_next;
+        if (needs_byte && input.at == input.length && !fill_block(input)) {
+            outcome.problem = end_of_body(input);
+            return;
         }
-        if (!whole_next) {
-            uint8_t nibble;
-            if (!next_nibble(input, cursor, nibble)) {
-                outcome.problem = end_of_body(input);
-                return;
-            }
-            if (nibble == ESCAPE_NIBBLE) {
-                ++outcome.escapes;
-                whole_next = true;
-                continue;
-            }
-            sample = static_cast<uint8_t>(sample + nibble_difference(nibble));
-        } else {
-            if (!next_whole_sample(input, cursor, sample)) {
-                outcome.problem = end_of_body(input);
-                return;
-            }
-            whole_next = false;
-        }
-        put_byte(state.output, sample);
-        ++outcome.produced;
+        decode_block_run(state, outcome, cursor);
         if (state.output.failed) {
             outcome.problem = Problem::write_failed;
             return;
